The heading code in the cell-style rules is harder to follow than the rules it implements. Heading abbreviation writes out the same blank-separated joining more than once and has a final shortening step that can never run. Two-level headings are built with an open group whose start, key and caption are carried from column to column, and closing it rewrites columns that were already filled. Please simplify both so that each rule is stated once and the group logic can be read directly. Every heading, span and row flag must stay exactly as it is today.

The two heading functions give the right results, but they make a reader work for them. xfAbbreviateHeading spreads one joining rule over several places, and xfBuildGroupHeadings runs a small state machine to answer a simple question: which neighbouring columns share a key. I want the code to state the rules directly, and I do not want any result to move, because the grid's subfile styles keep the returned headings in m_groupHeadings and draw from them.

In xfAbbreviateHeading, the joining rule is "put a blank in front unless the line is still empty". It is written as an if block for line1, again for line2, and a third time as a conditional expression when line1 and the cut rest are put together. The three must agree, yet nothing ties them to each other. A small helper, AppendSpaced, can hold the rule, and all three places can call it.

The end of the function has a deeper oddity. When line2 is empty it checks whether line1 exceeds limit, and if so it cuts line1 and appends two dots. That cut cannot happen. A word goes into line1 only when the line's size, the word's size and count - 1 together are at most limit. With one word, the line is exactly that word. With two or more, count - 1 is at least the single blank that is inserted. So line1 never grows past limit.

An empty line2 therefore always leads to the caller's text being left alone. The other early return does the same when line2 is not empty but fits limit. An empty string has size zero, which is never greater than limit, so one comparison of line2.size() with limit covers both situations. What remains after it is the single case in which something is really shortened, and the nested conditions disappear.

Take "Order Confirmation" with a width of 8. Today "Order" passes, because 0 + 5 + 1 is 6, and "Confirmation" fails, because 5 + 12 + 1 is 18. line2 is then 12 characters long, keep is 6, and the result is "Order Confir..". With the helper, line1 is still "Order", and appending "Confir.." to it inserts the one blank, so the result is again "Order Confir..". With a width of 12, line2 fits and the text is returned untouched both before and after.

The loop condition also contains line1.size() < limit, which the longer comparison after it already implies for any non-empty word. I leave it alone. It costs nothing, it sits beside the comment that explains the arithmetic, and removing it would make the loop no easier to understand. The repeated joining and the unreachable branch are what actually mislead a reader here.

In xfBuildGroupHeadings the difficulty is when things become known. The loop goes column by column, and a group's last column is only discovered when a different heading arrives or the list ends. So the function keeps groupStart, key and caption alive across iterations, and the close lambda has to be called from three places: on a plain heading, on a new key, and after the loop. Forgetting one of those calls would leave wrong spans without any other sign.

The lambda also corrects earlier work. Each column with "//" is first filled as a member of a shared group, with the key on top and the rest below. If the group turns out to have one column, close turns bothRows back to true, puts the caption on top and clears the bottom, so the text fitted for that bottom was prepared for nothing. The indices switch between int and std::size_t as well, because -1 marks that no group is open.

I prefer to find the end of a group before filling any of its columns. The outer loop starts at a column, looks ahead while the following texts have the same key, and then fills everything from start up to end. At that point the span and the question of whether the column stands alone are both settled, so each field gets its final value at once. The sentinel, the stored caption and the closing call after the loop all go away.

The key itself becomes a helper, GroupKey, which returns an optional: no value for a text without "//", otherwise the part before the first "//" without trailing blanks. The optional matters, because a text such as "//Q1" has an empty key and is still a two-level heading. Two neighbours "//Q1" and "//Q2" share a group today, and they still will, while a plain heading never compares equal to an engaged key and so always ends the group.

I considered keeping the column loop and only tidying the lambda, but the retained state is the cause of the complexity, so that would mostly rename it. Letting each column search in both directions for its neighbours would also remove the state, but it would repeat the scan for every member of a wide group. Looking ahead once computes the keys of a group's members once, plus the key of the column that ends it, which is a modest cost for column headings.

For "Sales//Q1", "Sales//Q2" and "Name", the present code opens a group at index 0, extends it at index 1, and closes it when "Name" arrives, giving columns 1 and 2 the top "Sales" and the span 1 to 2. In the new form start is 0 and end stops at 2, so first is 1 and last is 2 for both columns, with "Q1" and "Q2" below if they fit. "Name" then has start 2 and end 3, which gives the span 3 to 3 over both rows.

The lone column needs care because its caption uses the untrimmed text. "Sales //Q1" on its own shows "Sales  Q1" with two blanks today: one from the text and one in place of the mark. I build the caption from the heading and the position of the mark, not from the trimmed key, so both blanks stay. The caption is also not passed through fitted today, and I keep it that way, since shortening it would change what users see.

Tests should pin down these boundaries rather than the helpers: a group that ends with the list, two groups directly after one another, equal keys separated by a plain heading, empty keys, and a lone heading with a blank before the mark. An empty list should still give an empty result. For abbreviation, I would check a single word exactly as wide as the limit, a single word one character wider, and a text with irregular spacing whose rest fits and which must therefore come back unchanged.

@@ -79,6 +79,23 @@
     return text;
 }
 
+void AppendSpaced(std::wstring& line, const std::wstring& text) {
+    if (!line.empty()) {
+        line += L' ';
+    }
+    line += text;
+}
+
+// The text before the first "//", or nothing for a heading without one. Trailing blanks are dropped
+// so that "Sales //Q1" and "Sales//Q2" fall into the same group.
+std::optional<std::wstring> GroupKey(const std::wstring& text) {
+    const std::size_t mark = text.find(L"//");
+    if (mark == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return TrimRight(text.substr(0, mark));
+}
+
 } // namespace
 
 std::optional<std::wstring> xfBlankDateValue(std::wstring_view text) {
@@ -106,32 +123,20 @@
     // Confirmation" with n = 8, "Order" passes (0 + 5 + 1) but "Confirmation" does not (5 + 12 +
     // 1), so it moves to line2 and the result is "Order Confir..".
     while (next < count && line1.size() < limit && line1.size() + words[next].size() + count - 1 <= limit) {
-        if (!line1.empty()) {
-            line1 += L' ';
-        }
-        line1 += words[next++];
+        AppendSpaced(line1, words[next++]);
     }
     std::wstring line2;
     for (; next < count; ++next) {
-        if (!line2.empty()) {
-            line2 += L' ';
-        }
-        line2 += words[next];
+        AppendSpaced(line2, words[next]);
     }
     const std::size_t keep = n >= 3 ? static_cast<std::size_t>(n - 2) : 1;
-    if (!line2.empty()) {
-        // The rest fits a line of its own, so the caller's text stays exactly as it came, spacing
-        // included.
-        if (line2.size() <= limit) {
-            return;
-        }
-        text = line1 + (line1.empty() ? L"" : L" ") + line2.substr(0, keep) + L"..";
+    // The rest is empty or fits a line of its own, so the caller's text stays exactly as it came,
+    // spacing included. line1 never exceeds the limit.
+    if (line2.size() <= limit) {
         return;
     }
-    if (line1.size() <= limit) {
-        return;
-    }
-    text = line1.substr(0, keep) + L"..";
+    AppendSpaced(line1, line2.substr(0, keep) + L"..");
+    text = line1;
 }
 
 std::vector<xfColumnHeading> xfBuildGroupHeadings(const std::vector<std::wstring>& texts,
@@ -145,54 +150,31 @@
         return text;
     };
     std::vector<xfColumnHeading> headings(texts.size());
-    std::wstring key;
-    int groupStart = -1;
-    std::wstring caption;
-    // Ends the open group, if there is one. The span is written here because a group's last column
-    // is known only when a different heading or the end of the list is reached.
-    const auto close = [&](int lastIndex) {
-        if (groupStart < 0) {
-            return;
-        }
-        if (lastIndex == groupStart) {
-            xfColumnHeading& only = headings[static_cast<std::size_t>(groupStart)];
-            only.bothRows = true;
-            only.top = caption;
-            only.bottom.clear();
-        }
-        for (int i = groupStart; i <= lastIndex; ++i) {
-            headings[static_cast<std::size_t>(i)].first = groupStart + 1;
-            headings[static_cast<std::size_t>(i)].last = lastIndex + 1;
-        }
-        groupStart = -1;
-        key.clear();
-    };
+    std::size_t end = 0; // the index after the last column of the current group
     // "Sales//Q1", "Sales//Q2", "Name" give columns 1 and 2 the top "Sales" with span 1 to 2, and
     // column 3 one text over both rows. "Sales//Q1" alone becomes "Sales Q1" over both rows.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::wstring& h = texts[i];
-        xfColumnHeading& heading = headings[i];
-        heading.first = heading.last = static_cast<int>(i) + 1;
-        const std::size_t mark = h.find(L"//");
-        if (mark == std::wstring::npos) {
-            close(static_cast<int>(i) - 1);
-            heading.bothRows = true;
-            heading.top = fitted(h, i);
-            continue;
+    for (std::size_t start = 0; start < texts.size(); start = end) {
+        const std::optional<std::wstring> key = GroupKey(texts[start]);
+        end = start + 1;
+        while (key && end < texts.size() && GroupKey(texts[end]) == key) {
+            ++end;
         }
-        // Trailing blanks are dropped so that "Sales //Q1" and "Sales//Q2" fall into the same
-        // group.
-        const std::wstring thisKey = TrimRight(h.substr(0, mark));
-        if (groupStart < 0 || thisKey != key) {
-            close(static_cast<int>(i) - 1);
-            groupStart = static_cast<int>(i);
-            key = thisKey;
-            caption = h.substr(0, mark) + L" " + h.substr(mark + 2);
+        for (std::size_t i = start; i < end; ++i) {
+            const std::wstring& h = texts[i];
+            const std::size_t mark = h.find(L"//");
+            xfColumnHeading& heading = headings[i];
+            heading.first = static_cast<int>(start) + 1;
+            heading.last = static_cast<int>(end);
+            heading.bothRows = end - start == 1;
+            if (!heading.bothRows) {
+                heading.top = *key;
+                heading.bottom = fitted(h.substr(mark + 2), i);
+            } else if (key) {
+                heading.top = h.substr(0, mark) + L" " + h.substr(mark + 2);
+            } else {
+                heading.top = fitted(h, i);
+            }
         }
-        heading.bothRows = false;
-        heading.top = key;
-        heading.bottom = fitted(h.substr(mark + 2), i);
     }
-    close(static_cast<int>(texts.size()) - 1);
     return headings;
 }
